The printer framebuffer device prints every picture in full colour. A FramebufferDevice can carry kFbGrey and kFbDither, but the printer takes no notice of them, so a caller cannot ask for a grey page or for one that survives photocopying or faxing.

Make the printed picture follow both flags. With kFbGrey it should come out in shades of grey. With kFbDither each colour channel should be either full or absent, in a pattern that keeps the average brightness roughly right. With both, the page should be pure black and white. Without either flag, the output must stay exactly as it is.

When the control callback gets kFbRender, it turns the words in the picture slot into bytes and hands them to ps_page_emit with kPsImageEmit. The conversion takes three shifts of each word and stores the red, green and blue channels unchanged. Nothing in that loop looks at device->flags, so a device with kFbGrey or kFbDither set prints the same bytes as one without them.

The flags are not lost on the way. The open clears kPrinterFbAppend, kPrinterFbWide and the bit 0x2, and adds kFbFixedSize. kFbGrey is 0x100 and kFbDither is 0x80, while the cleared bits are 0x1, 0x800 and 0x2, so both flags are still in the device when the picture is emitted. The need is therefore confined to the conversion. The only thing worth adding in the open is a remark that these two bits are left set on purpose, so that nobody later widens the mask without noticing.

I could define printer-specific flags, as was done for append and wide, but those are declared in a shared header, and the device record already has two flags with the right meaning. Registering a second printer class for grey output would be another way, but it would add an entry to the list of devices for something that is a property of one print. Using the existing flags keeps the choice with the caller that fills in the device.

The emitter takes three bytes for each pixel, and I want to leave that contract alone. Grey output is therefore written as three equal bytes and not as a single-channel image. That costs no more than colour does today and needs no new operation code. A single grey channel would make a smaller job, but it would need the page emitter to learn a second image form, which is a separate and larger piece of work.

For the grey level I use the integer weights 77, 150 and 29 for red, green and blue, followed by a shift of 8. They add up to 256, so a pixel whose channels are already equal keeps its level exactly: white stays 255 and black stays 0. A plain average would be simpler, but it makes blue look too light and green too dark. Floating point would gain nothing at eight bits.

For dithering I choose an ordered 4 by 4 pattern over error diffusion. The conversion works in place, with the bytes growing from the front of the buffer that still holds the unread words. An ordered pattern needs only the pixel's own word and its position, so it fits that scheme without extra memory. Error diffusion would have to carry errors into the next row, which means a row buffer and an allocation that can fail inside a callback that currently has no such failure. Its result is finer, but I do not think that justifies the cost here.

The thresholds are 16 times the pattern entry plus 8, so they run from 8 to 248 in steps of 16. A channel becomes 255 when it is strictly greater than the threshold, and 0 otherwise. Level 0 exceeds no threshold and level 255 exceeds all of them, so pure black and pure white areas stay clean, with no stray dots. That matters for printed pictures with a plain background.

Take the word 0xFFFF0000, an opaque red, at column 0 and row 0. The present loop emits the bytes 255, 0, 0, whatever the flags. With kFbGrey the level is 77 times 255 shifted right by 8, which is 76, so the bytes become 76, 76, 76. With both flags the threshold at that position is 8, and the pixel comes out as 255, 255, 255. At column 1 of the same row the threshold is 136, and the same red gives 0, 0, 0. In a whole 4 by 4 cell, five of the sixteen thresholds lie below 76, so five pixels are white, which is close to the original brightness.

A mid grey such as 0xFF808080 shows the separate effects. The present code emits 128 three times, and kFbGrey alone leaves that unchanged because the channels are equal. With kFbDither, eight of the sixteen thresholds lie below 128, so half of the pixels in a cell are white and half are black. With kFbDither alone, each channel is compared separately, so a coloured picture is reduced to combinations of full and absent channels and keeps its hues in the average.

The order of the two steps matters when both flags are set. Grey has to come first, because then all three channels carry the same level and meet the same threshold, which guarantees black or white. The other way round, a dithered pixel could be pure red and then turn into a level of 76, which is not the two-level output that the combination promises.

The loop has to become one over rows and columns, because the pattern needs both coordinates. It still keeps a running index, and each word is read in full before its three bytes are written at 3 times that index, so the in-place argument holds as before. Run-coded pictures need nothing special, since the runs are expanded first. The buffer ends up holding packed bytes in every mode, so the remark that another emit needs freshly rendered words remains valid.

A test should pin down four things. Without the flags, a small picture of distinct colours must give exactly the red, green and blue bytes of its words. With kFbGrey, the red example must give 76 in all three bytes, and white and black must be preserved. With both flags, a 4 by 4 picture of 0xFF808080 must give eight white and eight black pixels. With kFbDither alone, a pure red picture must stay pure red, because its channels are already full or absent.

@@ -1,4 +1,5 @@
-// The printer framebuffer device: opening a picture page and emitting the rendered picture.
+// The printer framebuffer device: opening a picture page and emitting the rendered picture, in
+// colour, in grey or dithered to two levels a channel.
 #include "formats/printer_device.h"
 
 #include "display/display_framebuffer.h"
@@ -14,15 +15,17 @@
 // Connects the display framebuffer's device interface to the page emitter, so that a rendered
 // picture becomes a printed page. Opening packs the device's flags, aspect and request into one
 // emit call, reads the image size back and only then installs the control callback. The callback
-// later turns the picture slot's words into bytes and emits them, prints the heading text or
-// closes the job. Registration and withdrawal run through hooks that the display framebuffer
+// later turns the picture slot's words into bytes (grey ones when the device has kFbGrey,
+// dithered ones when it has kFbDither) and emits them, prints the heading text or closes the
+// job. Registration and withdrawal run through hooks that the display framebuffer
 // calls, and the same installer lends the settings dialog to the windows that print.
 Status printer_fb_open(FramebufferDevice* device, const FbDeviceInfo*, int32_t) {
   device->head.target = device;
   device->output = nullptr;
   int32_t code = kPsImageOpen;
   // The two flags select one of four opening codes, base + 0 to base + 3. They are read here
-  // because the next statement clears them from the device.
+  // because the next statement clears them from the device. kFbGrey and kFbDither stay set: the
+  // callback reads them when it emits the picture.
   if (device->flags & kPrinterFbAppend) code += 2;
   if (device->flags & kPrinterFbWide) code += 1;
   device->flags = (device->flags & ~(kPrinterFbAppend | kPrinterFbWide | 0x2u)) | kFbFixedSize;
@@ -41,6 +44,52 @@
   return STATUS_OK;
 }
 
+namespace {
+// The order in which the pixels of a 4 x 4 cell turn on as the level rises.
+constexpr uint8_t kPrinterDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The brightness of a pixel word, 0 to 255. The weights add up to 256, so a word whose three
+// channels are equal keeps its level.
+uint32_t printer_grey_level(uint32_t word) {
+  const uint32_t red = (word >> 16) & 0xFF, green = (word >> 8) & 0xFF, blue = word & 0xFF;
+  return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// The word with each colour channel made 0 or 255 by the threshold of its place. The thresholds
+// run from 8 to 248, so that 0 and 255 come out unchanged everywhere.
+uint32_t printer_dither_word(uint32_t word, int32_t x, int32_t y) {
+  const uint32_t threshold = 16u * kPrinterDitherOrder[y & 3][x & 3] + 8;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (((word >> shift) & 0xFF) > threshold) result |= 0xFFu << shift;
+  }
+  return result;
+}
+
+// 0xAARRGGBB words become R, G, B bytes at the front of the same buffer: each word is read
+// before the bytes written so far reach it. Grey comes before the dither, so that both flags
+// together give black and white.
+void printer_pack_picture(uint32_t* words, int32_t width, int32_t height, uint32_t flags) {
+  auto* bytes = reinterpret_cast<uint8_t*>(words);
+  int64_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, ++i) {
+      uint32_t word = words[i];
+      if (flags & kFbGrey) word = printer_grey_level(word) * 0x010101u;
+      if (flags & kFbDither) word = printer_dither_word(word, x, y);
+      bytes[3 * i] = uint8_t(word >> 16);
+      bytes[3 * i + 1] = uint8_t(word >> 8);
+      bytes[3 * i + 2] = uint8_t(word);
+    }
+  }
+}
+}  // namespace
+
 Status printer_fb_callback(void* target, int32_t code, int64_t) {
   auto* device = static_cast<FramebufferDevice*>(target);
   switch (code) {
@@ -54,19 +103,10 @@
         expand_runs(picture.words, w, h);
         picture.form &= ~kPictureRunCoded;
       }
-      // 0xAARRGGBB words become R, G, B bytes at the front of the same buffer: each word is
-      // read before the bytes written so far reach it.
-      auto* bytes = reinterpret_cast<uint8_t*>(picture.words);
-      const int64_t count = int64_t(w) * h;
-      for (int64_t i = 0; i < count; ++i) {
-        const uint32_t word = picture.words[i];
-        bytes[3 * i] = uint8_t(word >> 16);
-        bytes[3 * i + 1] = uint8_t(word >> 8);
-        bytes[3 * i + 2] = uint8_t(word);
-      }
-      // The slot now holds packed bytes, three to a pixel, so another emit needs freshly rendered
-      // words in it.
-      ps_page_emit(reinterpret_cast<char*>(bytes), kPsImageEmit, w, h, nullptr);
+      printer_pack_picture(picture.words, w, h, device->flags);
+      // The slot now holds packed bytes, three to a pixel whatever the flags, so another emit
+      // needs freshly rendered words in it.
+      ps_page_emit(reinterpret_cast<char*>(picture.words), kPsImageEmit, w, h, nullptr);
       return STATUS_OK;
     }
     case kFbClose:
